The address listing depends on a single echo service. When that service is down, answers with an error status or stays silent, the announced addresses have no "www" entry, even if another service could have answered. Let the existing echo URL setting hold several URLs separated by spaces, tabs or line breaks. They should be asked in order until one answers, and an entry that is no URL should be logged and skipped. The configured time-out should be divided among the usable services. A setting with one URL must behave as it does today.

At present `list()` takes whatever `addressEchoURL()` returns and passes it to `fetchPublicAddress()`, which treats the whole text as one URL. If that one fetch fails, or the status is outside 200 to 299, the function returns none and "www" is not set. The listing has no second source to try, so the public address depends entirely on one external service being healthy at that moment.

The setting is an optional string, and both its type and its two accessors are declared in the header. Tests already call `setAddressEchoURL()` with `std::nullopt` and with a single URL. I therefore want to keep that interface and give the text a slightly richer meaning, instead of introducing a list-valued setter that would also have to be reconciled with the environment variable, which can only carry text anyway.

Whitespace is the natural separator. `platform::URL::parse` is strict and refuses a text containing a blank, so a setting with a space, tab or line break in it cannot be a working URL today. A comma or semicolon would be a poor choice, because both are legal inside a URL and splitting on them could break a setting that works now. With whitespace, a text that currently parses always yields exactly one piece, identical to the original text.

Take a setting that holds two valid URLs with a space between them, where the first service answers 503 and the second answers 200 with an address. Under the present lines the whole text fails to parse, one line saying it "is no URL" is logged, no request is sent and "www" is missing. Under the new lines both pieces parse, the first request logs that its service answered 503, and the second request's body is stored under "www".

A setting with just one valid URL gives the same result before and after. It is split into one piece, the request uses the same cache policy, and the time-out is `kAddressEchoTimeout` divided by 1. The log messages in `fetchPublicAddress()` still print the URL as it was written, because `absoluteString()` returns the text that was parsed.

The time-out needs some thought. Giving each service the full `kAddressEchoTimeout` would multiply the wait on silent services by their number, and the notification is posted only after the fetch is finished. A shared deadline has the opposite flaw: a silent first service would use up the whole allowance, and the second would never be asked, although that is precisely the case a second service is meant for. An equal share per service avoids both problems. The constant is 10 seconds, so two services get 5 seconds each.

The value passed to `URLRequest` is an inactivity limit, not a cap on the total duration of a transfer. The comment beside the request currently says that it gives up after `kAddressEchoTimeout` seconds, which is looser than what the class promises. Since that comment has to change anyway, I word it in terms of seconds without traffic. A slow reply that keeps moving can still last longer than its share, as one can today.

Parsing happens before any request is sent, so the division counts only usable services. If one of three entries is mistyped, the other two get 5 seconds each and not a third of the allowance. The mistyped piece is logged with the existing "is no URL" message. One visible consequence is that a faulty text made of several words now produces one log line per bad piece, where it used to produce a single line for the whole text.

There is also the setting that contains no piece at all: an empty string set in code, or a text of nothing but whitespace. Today such a text reaches the parser, fails and is logged as no URL. A splitter would naturally pass over it in silence, which would hide a configuration mistake, so I log it explicitly with the same message. `firstPublicAddress()` then receives an empty vector, and it has to return before it divides by the size.

I keep the definition of an answer as it is: any response with a status from 200 to 299 counts, and its body is used as text without inspection. An empty body from the first service therefore ends the search, just as an empty body is stored today. Judging what the body contains is a separate question, and mixing it in would change results for people who have one service configured.

`addressEchoURL()` needs no change in behaviour. It goes on returning the text exactly as it was set, so a caller that reads the setting back gets what it stored. I note this next to the existing comment about precedence, because the name now covers a text that may hold several URLs. The splitting takes place after the function has returned its copy, so the mutex is not held during parsing or network work. The opening comment and the one above `EchoSetting` also speak of one URL, so both need rewording.

Tests should pin the fallback first: a service that answers with an error status followed by one that answers 200 must give the second one's text under "www". A second case should reverse the order and check that the later service receives no request once the first has answered. Another should put a malformed word before a good URL and expect both the log line and the answer. A single URL with a trailing line break should now work too, since the break is only a separator. Finally, a whitespace-only setting should log its message and leave "www" out. The time-out share is harder to observe, and a test for it would probably need a server that accepts a connection and then stays silent.

@@ -1,18 +1,23 @@
 /*
  * Collects the addresses this machine can be reached at and announces them. list() builds a
- * dictionary from the interfaces that are up, adds the echo service's answer under "www" when a
- * URL is configured and the fetch succeeds, then logs the dictionary and posts it. The echo URL
- * lives in one process-wide setting guarded by a mutex, so setAddressEchoURL() and
- * addressEchoURL() may be called from different threads.
+ * dictionary from the interfaces that are up, adds an echo service's answer under "www" when one
+ * is configured and answers, then logs the dictionary and posts it. The echo setting may name
+ * several services, as URLs separated by whitespace; they are asked in order until one answers.
+ * It is one process-wide text guarded by a mutex, so setAddressEchoURL() and addressEchoURL()
+ * may be called from different threads.
  */
 #include "localhostAddresses.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdlib>
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
+#include <vector>
 
 #include "platform/BackgroundThreads.h"
 #include "platform/Log.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// The echo URL chosen in code; `set` tells a deliberate none apart from no choice, so a none set
-// here still hides the environment variable.
+// The echo URLs chosen in code, as one text; `set` tells a deliberate none apart from no choice,
+// so a none set here still hides the environment variable.
 struct EchoSetting {
     std::mutex mutex;
     bool set = false;
@@ -36,17 +41,35 @@
     return setting;
 }
 
-// The echo service's answer as text, when it gives one.
-std::optional<std::string> fetchPublicAddress(const std::string& address) {
-    const auto url = platform::URL::parse(address);
-    if (!url) {
-        platform::log("Address echo: {} is no URL", address);
-        return std::nullopt;
+// What separates the URLs of the echo setting. No valid URL holds any of these, so a setting with
+// a single URL is always one piece.
+constexpr std::string_view kEchoURLSeparators = " \t\r\n";
+
+// The services the echo setting names, in its order. A piece that is no URL is logged and left
+// out, so a mistyped one does not keep the others from being asked.
+std::vector<platform::URL> echoServices(std::string_view text) {
+    std::vector<platform::URL> services;
+    std::size_t start = text.find_first_not_of(kEchoURLSeparators);
+    // A text without any piece is a mistake worth a line too.
+    if (start == std::string_view::npos) platform::log("Address echo: {} is no URL", text);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kEchoURLSeparators, start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        if (auto url = platform::URL::parse(piece))
+            services.push_back(std::move(*url));
+        else
+            platform::log("Address echo: {} is no URL", piece);
+        start = text.find_first_not_of(kEchoURLSeparators, end);
     }
+    return services;
+}
+
+// One echo service's answer as text, when it gives one.
+std::optional<std::string> fetchPublicAddress(const platform::URL& url, double timeout) {
+    const std::string& address = url.absoluteString();
     // The local cache is bypassed so each listing asks the service again, and the request gives up
-    // after kAddressEchoTimeout seconds.
-    platform::URLRequest request(*url, platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
-                                 localhostAddresses::kAddressEchoTimeout);
+    // after `timeout` seconds without traffic.
+    platform::URLRequest request(url, platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, timeout);
     const auto result = platform::URLConnection::sendSynchronousRequest(request);
     if (!result) {
         platform::log("Address echo: {} failed: {}", address, result.error().description());
@@ -60,6 +83,17 @@
         return std::nullopt;
     }
     return platform::toString(result->data);
+}
+
+// The first answer the services give, asked one after the other; none when no service answers.
+std::optional<std::string> firstPublicAddress(const std::vector<platform::URL>& services) {
+    if (services.empty()) return std::nullopt;
+    // Each service gets an equal share of the time-out: a silent one neither uses up the time of
+    // those after it nor makes the listing wait the full time-out once per service.
+    const double share = localhostAddresses::kAddressEchoTimeout / static_cast<double>(services.size());
+    for (const platform::URL& service : services)
+        if (auto seen = fetchPublicAddress(service, share)) return seen;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
 std::optional<std::string> localhostAddresses::addressEchoURL() {
     EchoSetting& setting = echoSetting();
     std::lock_guard lock(setting.mutex);
-    // A value set in code wins over the environment, even when it is none.
+    // A value set in code wins over the environment, even when it is none. The text is returned as
+    // it was set, also when it holds several URLs.
     if (setting.set) return setting.url;
     const char* fromEnvironment = std::getenv(std::string(kAddressEchoEnvironmentVariable).c_str());
     // An empty environment value counts as unset.
@@ -103,7 +138,7 @@
 void localhostAddresses::list() {
     platform::Value addresses = interfaceAddresses();
     if (const auto echo = addressEchoURL())
-        if (auto seen = fetchPublicAddress(*echo)) addresses.set("www", std::move(*seen));
+        if (auto seen = firstPublicAddress(echoServices(*echo))) addresses.set("www", std::move(*seen));
     platform::log("IP addresses: {}", addresses.description());
     platform::NotificationCenter::defaultCenter().post(std::string(LocalhostAdressesResolvedNotification), nullptr,
                                                        addresses);
